The move tests are thin and lean towards moving up. The table of cases runs on a list of five tasks only, so empty, one-row and other short lists are never tried. That a moved task keeps its data, and that missing flags count as unselected, is checked only for moving up. Please cover both directions alike on these points, and check each selection of lists from zero to five rows for the resulting order and the returned selection. A failure should tell which list, selection and direction it came from. The existing checks must stay.

The table-driven test `moves` fills its model with the fixed names "abcde", so each case in the table works on five rows. Nothing there moves a task in an empty list, in a list of one, or in a list of two where the only exchange touches both edges. Those are the places where loop bounds in a function like `moveTasksDown` would most easily be off by one, because its starting row depends on the list's length.

The second weakness is the lean towards moving up. The case for missing flags passes "01" for five rows and does so only with `up` true. The test `moveUp_carriesEveryField` carries c from row 2 to row 0 and compares the whole `Task`, and it has no counterpart for the other direction. The two functions are declared separately, so what holds for one proves nothing about the other.

More hand-written rows in the table would help a little, but they do not scale. A list of n rows has 2^n selections, so the lists of zero to five rows have 1 + 2 + 4 + 8 + 16 + 32 = 63 selections, and two directions make 126 moves. That is too many to write and review by hand, yet small enough for a test to walk through completely. I therefore keep the table as the readable set of named cases and add one test, `everySelectionOfShortLists`, that generates the rest.

A generated test needs something to compare with. If I computed the expectation by exchanging neighbours in a string, I would be repeating the description of the functions themselves, and a wrong walking order could slip into both. So `Expected` places the rows directly. A selected row that is not at the edge lands exactly one step on. All other tasks, including a selected one at the edge, fill the rows that are still free in their old order. This follows from the documented behaviour: a moving row only ever passes tasks that stay behind, so the latter keep their order among themselves.

The flags follow just as directly. A selected row marks the row it lands on, and a selected edge row marks the edge. When the edge row and its neighbour are both selected, both mark the same place, which is why only one flag is left there. That agrees with the header of the move functions, which says that a selected row behind the edge takes the selection from the row at the edge.

Take the names "abc" with the selection "110", moved down. The edge is row 2, so a lands on row 1 and b on row 2, while c is left over and fills row 0. `Expected` gives "cab 011". Exchanging rows away from the edge leads to the same result: b and c exchange to give acb, then a and c exchange to give cab. Today no case uses a three-row list in `moves`, so nothing checks this result.

With "111" moved up, the edge is row 0 and a is selected there. Then b lands on row 0 and c on row 1, and a fills row 2, which gives "bca 110". The selection shrinks from three flags to two, because a loses its own to b. An implementation that let a keep its flag after being pushed away would fail here with a plain difference in the text.

The short lists need no special treatment in `Expected`. For an empty list the edge for moving down works out as -1, but the loop over rows does not run and the result is a single space between two empty strings. For one row the edge is row 0 in both directions, so a selected a stays where it is and stays selected. The expected number of free rows always matches the number of tasks left over, since no two moving rows land on the same row.

A loop over many cases is only useful if a failure says which case broke. `QCOMPARE` on the bare result would print two orders with no hint of the start. I put the names, the selection and the direction in front of both the actual and the expected text, so a mismatch reads, for example, "abc 110 down: " followed by the order and flags. I prefer this to registering 126 data rows, which would bury the named cases in the test output.

For the data a task carries, I turn the existing test into a data-driven one with an up row and a down row, and call it `carriesEveryField` because it is no longer about moving up alone. The task starts at row 2 or row 0 and reaches the opposite end in two moves. In the down case a goes from abc through bac to bca, so it ends at row 2 and b ends at row 0. In both directions b therefore sits on the row where the carried task began, which lets the checks on b's input and name use `start` in place of a fixed row.

The clip length check remains as well: 50 minus 20 is 30 whichever task carries the values. The up row still makes the same two moves with "001" and "010" as before, so nothing that is verified today is lost. The missing-flags case for moving down uses the same "01": only b is selected, it passes c, and the expected result is "acbde" with "00100".

Choosing a direction now happens in several tests, so a small helper, `Move`, holds that choice, and `moves` uses it too. I leave `QAbstractItemModelTester` in `moves` only. The generated test is about orders and flags, and the model's signals are already watched by the table cases. The introductory comment gains a sentence about the exhaustive check, since it describes how the results are compared.

@@ -2,7 +2,8 @@
  * Tests moveTasksUp and moveTasksDown on a model of single-letter tasks. The selection is given as
  * one flag per row, the selected rows move one step, and each function returns the selection after
  * the move. Order and FlagText turn the model and the returned flags back into short strings for
- * comparison.
+ * comparison. Every selection of every list of up to five rows is also checked against Expected,
+ * which works out the result without exchanging rows.
  */
 #include "tasks/TaskListModel.h"
 #include "tasks/TaskMoves.h"
@@ -45,6 +46,35 @@
     return out;
 }
 
+QList<bool> Move(TaskListModel &m, const QList<bool> &selected, bool up)
+{
+    return up ? moveTasksUp(m, selected) : moveTasksDown(m, selected);
+}
+
+// The order and the flags after one move, as in "bacde 10000". A selected row lands one step on
+// unless it is at the edge; the tasks left over fill the free rows in their old order.
+QString Expected(const QString &names, const QString &selected, bool up)
+{
+    const int count = int(names.size());
+    const int edge = up ? 0 : count - 1;
+    QString order(count, QLatin1Char(' '));
+    QString flags(count, QLatin1Char('0'));
+    QString others;
+    for (int row = 0; row < count; ++row) {
+        const bool isSelected = selected.at(row) == QLatin1Char('1');
+        const int goal = row == edge ? row : row + (up ? -1 : 1);
+        if (isSelected)
+            flags[goal] = QLatin1Char('1');
+        if (isSelected && row != edge)
+            order[goal] = names.at(row);
+        else
+            others += names.at(row);
+    }
+    for (QChar c : others)
+        order[order.indexOf(QLatin1Char(' '))] = c;
+    return order + QLatin1Char(' ') + flags;
+}
+
 } // namespace
 
 class TestTaskMoves final : public QObject
@@ -74,6 +104,7 @@
         QTest::newRow("down: scattered rows") << false << "11010" << "cabed" << "01101";
         // Only two flags are given for five rows; the rows past them are unselected.
         QTest::newRow("up: missing flags count as unselected") << true << "01" << "bacde" << "10000";
+        QTest::newRow("down: missing flags count as unselected") << false << "01" << "acbde" << "00100";
     }
     void moves()
     {
@@ -84,16 +115,26 @@
         TaskListModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Fill(m, QStringLiteral("abcde"));
-        const QList<bool> after = up ? moveTasksUp(m, Flags(selected)) : moveTasksDown(m, Flags(selected));
+        const QList<bool> after = Move(m, Flags(selected), up);
         QCOMPARE(Order(m), order);
         QCOMPARE(FlagText(after), selectedAfter);
     }
 
-    void moveUp_carriesEveryField()
+    void carriesEveryField_data()
     {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+    void carriesEveryField()
+    {
+        QFETCH(bool, up);
+        // Two moves carry the task from one end of the list to the other.
+        const int start = up ? 2 : 0;
+        const int goal = 2 - start;
         TaskListModel m;
         Fill(m, QStringLiteral("abc"));
-        Task t = m.task(2);
+        Task t = m.task(start);
         t.status = TaskStatus::Complete;
         t.newName = QStringLiteral("renamed");
         t.newExt = QStringLiteral(".mp4");
@@ -102,18 +143,43 @@
         t.endSec = 50;
         m.updateTask(t);
 
-        // c moves from row 2 to row 1, then, selected at row 1, to row 0.
-        moveTasksUp(m, Flags(QStringLiteral("001")));
-        moveTasksUp(m, Flags(QStringLiteral("010")));
+        // Up, c moves from row 2 to row 1; down, a moves from row 0 to row 1. Then, selected at
+        // row 1, the task moves on to the other end.
+        Move(m, Flags(up ? QStringLiteral("001") : QStringLiteral("100")), up);
+        Move(m, Flags(QStringLiteral("010")), up);
 
-        QCOMPARE(m.rowOfTask(t.id), 0);
-        QCOMPARE(m.task(0), t);
+        QCOMPARE(m.rowOfTask(t.id), goal);
+        QCOMPARE(m.task(goal), t);
         // clipLengthSec is end minus start: 50 - 20 = 30.
-        QCOMPARE(m.task(0).clipLengthSec(), 30.0);
-        const Task other = m.task(2);
-        // b, pushed down to row 2, keeps its own input and name.
+        QCOMPARE(m.task(goal).clipLengthSec(), 30.0);
+        const Task other = m.task(start);
+        // b, pushed to the row where the moved task began, keeps its own input and name.
         QCOMPARE(other.inputPath, QStringLiteral("b"));
         QCOMPARE(other.newName, QStringLiteral("b"));
+    }
+
+    void everySelectionOfShortLists()
+    {
+        for (int count = 0; count <= 5; ++count) {
+            const QString names = QStringLiteral("abcde").left(count);
+            // Each bit of mask selects one row.
+            for (int mask = 0; mask < (1 << count); ++mask) {
+                QString selected;
+                for (int row = 0; row < count; ++row)
+                    selected += QLatin1Char(((mask >> row) & 1) ? '1' : '0');
+                for (bool up : {true, false}) {
+                    TaskListModel m;
+                    Fill(m, names);
+                    const QString after = FlagText(Move(m, Flags(selected), up));
+                    // Both texts begin with the case, so that a failure names it.
+                    const QString start = names + QLatin1Char(' ') + selected
+                        + (up ? QStringLiteral(" up: ") : QStringLiteral(" down: "));
+                    const QString moved = start + Order(m) + QLatin1Char(' ') + after;
+                    const QString wanted = start + Expected(names, selected, up);
+                    QCOMPARE(moved, wanted);
+                }
+            }
+        }
     }
 };
 
